The daily button's badge looks the same at nine in the morning and ten minutes before midnight, so a player who opens the title screen late gets no sign that today's daily puzzle is about to be replaced. Let a layout give the button an optional child named "EndingSoon". It should show during the last two hours of the local day while the daily still waits, and be hidden at other times and once today's daily is solved. It should work with or without a "Badge" child. The badge itself must behave as it does now, and layouts without the new child must not change.

RefreshBadge makes a single decision today. It finds the "Badge" child, reads dailyTS and the wall clock, and activates the badge when the last solved daily lies in the past and on another local date. That gives one yes or no for the whole day. With the last daily started yesterday at 09:00, the badge is active today at 08:00, at 15:00 and at 23:50, and nothing on the button distinguishes the last of these from the first. The information needed is already at hand, because the function holds the current time and DailyProgression::ShortDate turns a time into a local date.

The new child depends on two conditions: the daily waits, and the local date is about to change. The first is exactly the badge's condition, so I want it evaluated once and shared, not written out twice where the two copies could drift apart. I move the comparison into a small file-local function, DailyWaits, with its operands and order unchanged, and the comment about comparing days moves with it. The badge then receives the same boolean as before for any pair of timestamp and clock.

For the second condition I compare ShortDate(now) with ShortDate(now + 7200). If the two differ, local midnight is at most two hours away. The alternative is to work out the hour of the day from the Unix time, but that needs time zone handling which this file does not have and which ShortDate already takes care of. It also gives the right answer on a night when the clocks change, because the offset is in real seconds and both ends are converted to local dates separately.

Some concrete times, on an ordinary day with the last daily started yesterday at 09:00. At 15:00 the badge is active under the present lines and under the new ones, and "EndingSoon" is inactive because 17:00 falls on the same date. At 22:30 the badge is still active, and "EndingSoon" becomes active because two hours later is 00:30 on the next date. Under the present lines a child with that name is simply left in whatever state the layout gave it. If today's daily was started at 09:00 and solved, both children are inactive at 22:30, since the two dates match.

The boundaries follow from the same comparison. At 21:59:59 the later time is 23:59:59, so the child stays hidden; at exactly 22:00:00 the later time is midnight, which belongs to the next date, so it shows. Just after midnight the badge stays on for the new day's puzzle while "EndingSoon" goes off, because 02:00 is on the same date as 00:00. A timestamp ahead of the clock makes DailyWaits false and hides both. An account with no timestamp reads as 0, which counts as waiting, so a new player sees the late hint too.

Both children have to be optional independently of each other. At present the whole body hangs on finding "Badge", so a layout with only the new child would get nothing if I nested the code there. I look up both first, return when neither exists, and then set whichever is present. Without an "EndingSoon" child the extra cost is one name lookup per call, and the second date comparison is skipped. It is still worth checking that no existing layout already uses that name below this button for something else, although that is probably not the case.

No new subscription or state is needed. RefreshBadge runs from update and onEnable as well as from the title screen event, so the hint appears at 22:00 while the player is looking at the screen, and it is already correct when the button is enabled later. The value read in awake now serves both children, so the comment there should say so, and the description at the top of the file should mention the new child.

A test should set the clock and dailyTS and check both children at 21:59:59, 22:00:00 and just after midnight with an unsolved daily, then at 22:30 with today's daily solved. Two layout cases belong beside these: one with only "Badge", which must give the same results as today, and one with only "EndingSoon". Times should be built in local time, because the dates being compared are local.

@@ -2,7 +2,8 @@
  * Opens the daily puzzle or its results on a click, and shows a badge while the last solved daily
  * belongs to another day. awake subscribes to two level manager events and to the account value
  * behind dailyTS, and onDestroy undoes this. The watcher keeps dailyTS current, and RefreshBadge
- * compares it with the wall clock on every update.
+ * compares it with the wall clock on every update. An optional child "EndingSoon" shows as well
+ * during the last two hours of the local day, while that day's daily still waits.
  */
 #include "ui/TutorialMoments.h"
 #include "puzzle/DailyButton.h"
@@ -23,6 +24,22 @@
 // Its address marks this button's callbacks, so onDestroy can remove them by the same owner and
 // tag with empty bodies.
 const char kTag = 0;
+
+// How long before local midnight the "EndingSoon" child starts to show.
+constexpr double kEndingSoonSeconds = 2 * 60 * 60;
+
+// True while today's daily waits, given the start of the last solved one. Days are compared, not
+// elapsed time: solved at 23:50, the badge returns at 00:05; solved at 09:00, it stays hidden until
+// the date changes. A timestamp ahead of the clock also counts as solved.
+bool DailyWaits(double last, double now) {
+    return last < now && DailyProgression::ShortDate(last) != DailyProgression::ShortDate(now);
+}
+
+// True when the local date is another one `seconds` from now. Both ends are turned into local
+// dates, so a night on which the clocks change needs no special care.
+bool DateChangesWithin(double now, double seconds) {
+    return DailyProgression::ShortDate(now) != DailyProgression::ShortDate(now + seconds);
+}
 }
 
 void DailyButton::awake() {
@@ -35,8 +52,8 @@
     }));
     _subscribed = true;
     Pellix::AccountManager& acc = PuzzleServices::Account();
-    // Read once here so the badge has a value before any change is reported; an absent value
-    // counts as 0, here and in the watcher.
+    // Read once here so the badge and the "EndingSoon" child have a value before any change is
+    // reported; an absent value counts as 0, here and in the watcher.
     dailyTS = acc.GetValue<long long>("progression.dailyTimestamp", 0);
     _watcher = acc.watch<long long>("progression.dailyTimestamp",
                                     Pellix::Callback<const Pellix::AccountModification<long long>&>(
@@ -58,14 +75,15 @@
 }
 
 void DailyButton::RefreshBadge() {
-    if (engine::GameObject* badge = gameObject().findInDescendants("Badge")) {
-        const double last = static_cast<double>(dailyTS);
-        double now = engine::Clock::current().wallClock();
-        // Days are compared, not elapsed time: solved at 23:50, the badge returns at 00:05; solved
-        // at 09:00, it stays hidden until the date changes. A timestamp ahead of the clock also
-        // hides it.
-        badge->setActive(last < now && DailyProgression::ShortDate(last) != DailyProgression::ShortDate(now));
-    }
+    // A layout may have either child, both or none.
+    engine::GameObject* badge = gameObject().findInDescendants("Badge");
+    engine::GameObject* endingSoon = gameObject().findInDescendants("EndingSoon");
+    if (!badge && !endingSoon) return;
+    const double now = engine::Clock::current().wallClock();
+    const bool waits = DailyWaits(static_cast<double>(dailyTS), now);
+    if (badge) badge->setActive(waits);
+    // Goes off again at midnight, when the next day's daily has its whole day ahead.
+    if (endingSoon) endingSoon->setActive(waits && DateChangesWithin(now, kEndingSoonSeconds));
 }
 
 void DailyButton::onClicked() {
